The tests for reading all header blocks at once leave part of what `cItemHeaderReader::ReadAll` promises unchecked. They always ask for runs of at least one item, so a reader that ignored the minimum run size would pass. They do not check how many threads call back, or that a single thread means the calling one. Their callbacks do not throw on purpose either. Please cover the minimum run size in both directions, the thread limit, and a callback that throws on a plain item and on a compressed one.

`ReadAll` takes five arguments that shape the work: the most workers, the fewest items per worker, the direction, the callback and the most threads. Its contract says that the items are split into up to `max_workers` runs of at least `min_per_worker` items. It also says that the runs are read by up to `max_threads` threads with the caller among them, and that an exception thrown by the callback is thrown again. I want each of those sentences to have a check that fails when it stops being true.

The minimum run size is the clearest hole. `ReadAllWithTwoWorkers` passes the literal 1 for it, and with 1 the argument has no visible effect, because any run that holds an item satisfies it. A regression that dropped the argument, or swapped it with another, could therefore go unnoticed. The purpose of a minimum is presumably to avoid starting threads for a handful of items, so losing it would cost time without breaking any listing.

The second hole is the thread limit. The main comparison already has a case of seven workers and two threads, but it only looks at what the callbacks deliver. Seven threads would deliver the same headers in the same order per worker, so the case does not prove that two threads were respected. The callback is the right place to observe this, since it runs on the thread that reads the item.

The third hole is an exception from the callback. The callback in the main comparison and the one in `ReadAllWithTwoWorkers` only record what they are given, so the path on which the callback itself fails is not exercised on purpose. That path matters with threads: an exception that escapes a `std::thread` ends the process, so the reader has to carry it to the caller deliberately.

For the run size I need a helper that gives back the workers' calls separately. `ReadAllWithTwoWorkers` collects them in a vector of two vectors but joins these before it returns, so the boundaries between runs are lost. I move the collecting into `ReadAllInRuns`, which takes the number of workers, the minimum and the direction as parameters and returns one vector per worker. `ReadAllWithTwoWorkers` stays as a short wrapper that asks for two workers, a minimum of 1 and ascending order, then joins the two runs as it does now. Its signature does not change, so its callers need no attention.

The collecting lambda also gains an `ASSERT_LT` on the worker number converted to `size_t`. A negative number becomes a huge one, so that single check catches both ends before `seen` is indexed. I considered making the main comparison use the new helper as well, but it also needs the thread argument and the thread ids. Folding those in would widen the helper for one user, so I leave that loop's structure alone.

The new run-size test asks for seven workers with minimums of 6, 10, 15, 21 and 100, ascending and descending. For every worker that was called, it requires a run of at least `std::min(least, count)` items. The `std::min` is needed for the minimum of 100: a mailbox with fewer items cannot fill such a run, and the only sensible answer is one run with everything. It also requires the items to follow one another without a gap across the runs, and to end at `count`.

Take the forty items and a minimum of 10 as an example. A reader that ignores the minimum cuts them into seven runs of five or six items. The current tests accept that, because they ask for a minimum of 1. The new test sees a run of five or six where at least 10 is required, and fails. With the minimum respected there can be at most four runs, and all of them pass. With a minimum of 21 two runs would need 42 items, so only a single run of forty can satisfy the check.

I deliberately do not demand an exact number of runs. The contract says "up to" the maximum, so a reader that chooses three runs where four would fit is still correct. Asserting four would tie the test to one way of dividing. The lower bound on the size already limits the number of runs from above, which is the part that the argument promises.

For the threads, the callback of the main comparison records `std::this_thread::get_id()` in a set, under the mutex it already holds. Afterwards the set may hold at most `threads` ids, or at most `workers` ids when `threads` is 0, because 0 means one thread for each run. The system may reuse the id of a thread that has ended, but that can only make the set smaller. The check can therefore miss an excess on a rare occasion, yet it cannot fail a correct reader.

I also add the pair of seven workers and one thread. Under the present list, the only case with a single thread is the one with a single worker, where nothing has to be shared out. With seven runs and one thread, the set must hold one id and it must be the caller's. I do not ask for the caller's id when two threads are allowed: the other thread could take all the runs first, and such a check would depend on scheduling.

For the throwing callback I use two keys, because an item can reach the callback in two ways. K20 is an ordinary item, which is read from the mapped data, probably on one of the worker threads. K21 is stored compressed, so it is read afterwards through the engine on the calling thread. The callback throws a `std::runtime_error` whose text names the key. For K20 the caller must receive "stop at K20", and for K21 "stop at K21". Comparing the text matters, since an error of the reader itself could also derive from `std::runtime_error`.

After the exception, the same reader is used for a full pass, and its result is compared with what reading one by one gave. This checks that a callback which gives up leaves the reader and the engine usable, which is how a caller would treat a cancelled listing. I do not check how many other items were delivered before the exception came out, because that depends on how far the other threads had got.

The file needs a few standard headers for this: `<algorithm>` for `std::min`, `<set>` and `<thread>` for the ids, and `<stdexcept>` for the thrown type. I include `<string_view>` too, since the callbacks name that type directly. The existing comparisons of items, texts and errors stay as strict as they are. The new checks rest on the contract of `ReadAll`, so the reader itself should need no change.

@@ -3,9 +3,14 @@
 // reading the items one by one gives, damaged and compressed ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -100,12 +105,13 @@
       std::vector<Seen> expected;
       const std::string expected_error = OneByOne(e, descending, expected);
       EXPECT_EQ(expected_error.empty(), path == good);
-      // Seven runs read by two threads: each takes the next run left.
+      // Seven runs read by one or two threads: each takes the next run left.
       for (auto [workers, threads] :
-           std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {7, 0}, {7, 2}}) {
+           std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {7, 0}, {7, 1}, {7, 2}}) {
         SCOPED_TRACE(path + (descending ? " descending, " : " ascending, ") +
                      std::to_string(workers) + " workers, " + std::to_string(threads) + " threads");
         std::vector<std::vector<Seen>> seen(static_cast<size_t>(workers));
+        std::set<std::thread::id> ids;  // the threads fn was called on
         std::mutex mutex;
         std::string error;
         cItemHeaderReader reader(e);
@@ -117,12 +123,19 @@
                 ASSERT_LT(w, workers);
                 const std::lock_guard<std::mutex> lock(mutex);
                 seen[static_cast<size_t>(w)].push_back({item, Describe(key, h)});
+                ids.insert(std::this_thread::get_id());
               },
               threads);
         } catch (const std::exception& ex) {
           error = typeid(ex).name();
         }
         EXPECT_EQ(error, expected_error);
+        // No more threads than asked for; a single one is the calling one.
+        const int most = threads > 0 ? threads : workers;
+        EXPECT_LE(ids.size(), static_cast<size_t>(most));
+        if (most == 1) {
+          EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+        }
         // The workers' calls, run after run, are the items in order; every
         // item before the first that fails was read.
         std::vector<Seen> all;
@@ -147,19 +160,29 @@
   }
 }
 
-// Everything ReadAll gives with two workers, run after run; error: the
-// type of what it threw ("" when nothing).
-std::vector<Seen> ReadAllWithTwoWorkers(cItemHeaderReader& reader, std::string& error) {
-  std::vector<std::vector<Seen>> seen(2);
+// Everything ReadAll gives, each worker's calls in the order they came;
+// error: the type of what it threw ("" when nothing).
+std::vector<std::vector<Seen>> ReadAllInRuns(cItemHeaderReader& reader, int workers,
+                                             int min_per_worker, bool descending,
+                                             std::string& error) {
+  std::vector<std::vector<Seen>> seen(static_cast<size_t>(workers));
   std::mutex mutex;
   try {
-    reader.ReadAll(2, 1, false, [&](int w, int item, std::string_view key, const cHeaderView& h) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      seen[static_cast<size_t>(w)].push_back({item, Describe(key, h)});
-    });
+    reader.ReadAll(workers, min_per_worker, descending,
+                   [&](int w, int item, std::string_view key, const cHeaderView& h) {
+                     ASSERT_LT(static_cast<size_t>(w), seen.size());
+                     const std::lock_guard<std::mutex> lock(mutex);
+                     seen[static_cast<size_t>(w)].push_back({item, Describe(key, h)});
+                   });
   } catch (const std::exception& ex) {
     error = typeid(ex).name();
   }
+  return seen;
+}
+
+// The same with two workers, run after run.
+std::vector<Seen> ReadAllWithTwoWorkers(cItemHeaderReader& reader, std::string& error) {
+  const std::vector<std::vector<Seen>> seen = ReadAllInRuns(reader, 2, 1, false, error);
   std::vector<Seen> all = seen[0];
   all.insert(all.end(), seen[1].begin(), seen[1].end());
   return all;
@@ -212,5 +235,61 @@
   EXPECT_ANY_THROW(one_by_one.ReadCurrent(m));
 }
 
+TEST_F(ItemHeadersTest, NoRunIsShorterThanAskedForUnlessItHoldsEveryItem) {
+  const std::string path = Make("Good.rvm");
+  TQDB e(fs, dir.file("work"));
+  e.SetReadOnly(true);
+  e.SetFileName(path);
+  const int count = e.Count();
+  // Forty items cut in seven would make runs of five or six.
+  for (int least : {6, 10, 15, 21, 100}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::to_string(least) + (descending ? " descending" : " ascending"));
+      cItemHeaderReader reader(e);
+      std::string error;
+      int next = 0;
+      for (const auto& run : ReadAllInRuns(reader, 7, least, descending, error)) {
+        if (run.empty()) continue;
+        EXPECT_GE(static_cast<int>(run.size()), std::min(least, count));
+        for (const Seen& s : run) {
+          EXPECT_EQ(s.item, descending ? count - 1 - next : next);
+          ++next;
+        }
+      }
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(next, count);
+    }
+  }
+}
+
+TEST_F(ItemHeadersTest, WhatTheCallbackThrowsReachesTheCallerAndTheReaderStaysUsable) {
+  const std::string path = Make("Good.rvm");
+  TQDB e(fs, dir.file("work"));
+  e.SetReadOnly(true);
+  e.SetFileName(path);
+  std::vector<Seen> expected;
+  ASSERT_EQ(OneByOne(e, false, expected), "");
+  // K20 is read from the mapped data; K21 is compressed, so it is read
+  // afterwards through the engine.
+  for (const std::string& bad : {std::string("K20"), std::string("K21")}) {
+    SCOPED_TRACE(bad);
+    cItemHeaderReader reader(e);
+    std::string thrown;
+    try {
+      reader.ReadAll(3, 1, false, [&](int, int, std::string_view key, const cHeaderView&) {
+        if (key == bad) throw std::runtime_error("stop at " + bad);
+      });
+    } catch (const std::runtime_error& ex) {
+      thrown = ex.what();
+    }
+    EXPECT_EQ(thrown, "stop at " + bad);
+    std::string error;
+    const std::vector<Seen> all = ReadAllWithTwoWorkers(reader, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(all[k].text, expected[k].text) << k;
+  }
+}
+
 }  // namespace
 }  // namespace rp
